On gigohm IR models, the Hi_Set check can accept a Hi_Set that is not above Lo_Set. With 12.346 G_ohm in both cells, the step passes. A Hi_Set of 9 M_ohm also passes against a Lo_Set of 0.009 G_ohm, although the two are the same resistance. The check must reject a Hi_Set that equals Lo_Set at the precision these limits carry, whichever unit each cell uses, with the usual gigohm Hi_Set warning. Otherwise a step can go forward with no window between its limits. The range, the no-limit handling and the texts written for accepted values stay as they are.

The gigohm Hi_Set check rejects on `hi <= lo`, but the two numbers in that comparison are prepared differently. `hi` is rounded when its unit is G_ohm, to three decimals below 10 and two from 10 on. `lo` is used exactly as it comes from the cell, or as the megohm count times 0.001. When rounding moves `hi` upwards, it can pass a `lo` that held the same value, and the test no longer sees that the limits are equal.

Take 12.346 in both cells, both in G_ohm. At present `hi` becomes 12.35 while `lo` stays 12.346, so `hi <= lo` is false. The range test from 0.002 to 50 passes too, so the row is not rejected. With both sides rounded the comparison is 12.35 against 12.35, and the row is rejected with `kHiSetIrGigohm`.

The second cause is binary arithmetic. A Hi_Set in M_ohm is multiplied by 0.001 and, if it stays in M_ohm, is compared unrounded. In double precision 9 * 0.001 gives 0.009000000000000001, slightly more than the double that the text 0.009 reads as. A Hi_Set of 9 M_ohm therefore counts as greater than a Lo_Set of 0.009 G_ohm. Rounding both to three decimals gives 0.009 on each side, and the equality is seen.

Dividing by 1000.0 instead of multiplying by 0.001 would cure the second case, because the quotient is the double nearest to the decimal value. It would do nothing for 12.346 against 12.346, though. A tolerance in the comparison would have the opposite limitation: one small enough for binary noise misses the 0.004 that rounding adds, and one large enough for that would reject distinct limits below 10 G_ohm. Rounding both limits by the same rule covers both causes, so I put that rule in one small function and use it for Hi_Set and Lo_Set alike. The megohm conversion is also needed for both limits, so it gets a single definition as well.

Each limit has to choose its decimals from its own size. If Lo_Set took the decimals of Hi_Set, a Lo_Set of 9.996 under a Hi_Set of 10 would round to 10.00 and a valid pair would be rejected. By its own size it keeps three decimals, stays 9.996 and passes. `GigohmText` uses the same split at 10, so the compared Hi_Set has the precision of its written text.

Rounding Hi_Set in the megohm case as well is safe. A value above 999 M_ohm moves to G_ohm, so whatever remains in M_ohm is a whole number up to 999, which three gigohm decimals represent fully. The lower bound keeps its meaning: 2 M_ohm is 0.002 and passes, while 1 M_ohm is 0.001 and fails. The tests that end the check early, above 50000 M_ohm or above 50 G_ohm, come before the rounding and still see the unrounded value.

The result can change in one direction only. Pairs that differ by less than the precision they carry are now rejected, such as Hi_Set 12.35 over Lo_Set 12.346, since both are 12.35 at two decimals. Nothing rejected today becomes accepted, because rounding a Lo_Set that is at or above the rounded Hi_Set cannot take it below that Hi_Set. This check only reads Lo_Set and does not write its rounded form back. Normalising that cell is probably the job of `CheckLoSet`, and I leave it there. The comment saying that megohm values are tested unrounded becomes false, so it has to be replaced.

Tests should pin both equal pairs, 12.346 against 12.346 in G_ohm and 9 M_ohm against 0.009 G_ohm, as rejections carrying the gigohm Hi_Set text. Next to them belong the nearest valid pairs: 10 M_ohm over 0.009 G_ohm, and 10 G_ohm over 9.996 G_ohm. The second pair fails if someone later rounds Lo_Set with the decimals of Hi_Set. A Hi_Set of 2 M_ohm over a Lo_Set of 1 M_ohm should also stay accepted, which holds the lower bound in place.

@@ -49,6 +49,26 @@
   return Accept(row);
 }
 
+double GigohmsFromMegohms(long long megohms) {
+  return static_cast<double>(megohms) * 0.001;
+}
+
+// A gigohm limit as the checks compare it: three decimals below 10 and two from 10 on, like the
+// text that GigohmText writes. This also drops the binary remainder of a converted megohm value:
+// 9 * 0.001 is slightly more than 0.009.
+double RoundGigohms(double gigohms) {
+  return RoundValue(gigohms, gigohms < 10 ? 3 : 2);
+}
+
+// Lo_Set in gigohms, whichever unit its cell uses. Its decimals follow its own size and not that
+// of Hi_Set, so 9.996 stays below a Hi_Set of 10.
+double LoSetGigohms(RowReader& row) {
+  const double lo = row.Text(kColLoUnit) == "M_ohm"
+                        ? GigohmsFromMegohms(row.Whole(kColLoSet))
+                        : row.Number(kColLoSet);
+  return RoundGigohms(lo);
+}
+
 CheckResult EndEarlyGigohm(RowReader& row) {
   row.Write(kColHiSet, FormatFixed(kNoUpperLimitGigohm, 2));
   CheckResult result = Accept(row);
@@ -64,7 +84,7 @@
   // 1.5.
   if (row.Text(kColHiUnit) == "M_ohm") {
     hiMegohm = row.Whole(kColHiSet);
-    hi = static_cast<double>(hiMegohm) * 0.001;
+    hi = GigohmsFromMegohms(hiMegohm);
     if (hiMegohm > 50000) {
       row.Write(kColHiUnit, "G_ohm");
       return EndEarlyGigohm(row);
@@ -77,13 +97,12 @@
     hi = row.Number(kColHiSet);
     if (hi > 50) return EndEarlyGigohm(row);
   }
-  const double lo = row.Text(kColLoUnit) == "M_ohm"
-                        ? static_cast<double>(row.Whole(kColLoSet)) * 0.001
-                        : row.Number(kColLoSet);
+  const double lo = LoSetGigohms(row);
   const bool gigohm = row.Text(kColHiUnit) == "G_ohm";
-  // Gigohm values keep three decimals below 10 and two from 10 on; megohm values are tested
-  // unrounded.
-  if (gigohm) hi = RoundValue(hi, hi < 10 ? 3 : 2);
+  // Both limits are compared rounded, so that equal limits stay equal: 12.346 GΩ in both cells is
+  // 12.35 against 12.35, and 9 MΩ equals 0.009 GΩ. A Hi_Set still in megohms is a whole number up
+  // to 999, which three gigohm decimals hold in full.
+  hi = RoundGigohms(hi);
   // Accepts 0.002..50 GΩ, i.e. 2 MΩ to 50 GΩ, and the value must lie above Lo_Set.
   if (hi < 0.002 || hi > 50 || hi <= lo) return Reject(row, std::string(kHiSetIrGigohm));
   if (gigohm) {
